The daily tap list makes the database do needless work on the tap pictures. Duplicate taps are removed once inside each table and then looked for again across check-ins and check-outs, although a check-in row can never equal a check-out row. The grouping also ranks the picture ahead of the tap time, so separate taps of one card can be told apart by their image bytes first. Make the list cheaper for days with many taps. It must return the same rows and columns, in the same documented order, with identical taps still collapsed.

The statement that `fsTapListSql` builds has two halves, one over `bein` and one over `beout`, and each half carries a picture column, `beinpic` or `beoutpic`. `tapHalf` ends each half with a `group by` over every selected table column, which collapses identical taps of that table. `fsTapListSql` then puts the halves together with `union`, which removes duplicates a second time over the whole combined row, including the picture. Pictures are by far the widest values here, so comparing or hashing them is probably the main avoidable cost of the statement.

The second removal can never find anything. `gubun` is a constant in each half, "1" for `bein` and "2" for `beout`, so no check-in row equals a check-out row. Within one half, the grouping has already left each combination of the selected columns once, and adding a constant to those columns creates no new duplicates. `union all` therefore returns exactly the rows that `union` returns, while the server no longer has to compare complete rows to find that out.

The grouping inside each half is still needed, because identical taps must collapse, but its column order is unfortunate. The same `cols` string serves for the select list and for `group by`, which for `bein` gives `mid, beinal, beidcode, beihcode, beinpic, beintime`. The `where` clause fixes `mid`, the date and the branch to one value each, so when the server groups by sorting in the written order, the card is the only useful key ahead of the picture. Two taps of the same card then reach the picture comparison before their times are looked at.

Take card "A1B2C3D4" tapped in at 08:00 and again at 08:05, each time with its own picture. Under the present list both rows agree in `mid`, `beinal`, `beidcode` and `beihcode`, so a sort has to compare `beinpic` to separate them. With `beintime, beidcode, mid, beinal, beihcode, beinpic` the first key already differs, and the pictures are not compared for that pair. If the 08:00 row is stored twice with the same picture, its two copies agree in every key, the pictures are compared once they are reached, and the half still yields two rows for the three stored ones.

The select list itself must not be reordered. The outer statement names the columns by position in its `as t(...)` list, and `union all` matches the halves by position just as `union` does. For that reason I split the single string into `selectCols`, which keeps today's order, and `groupCols`, which names the same six columns with the picture last. The order of names in a `group by` does not affect which groups are formed, so the split is safe for the result.

I considered grouping by a hash of the picture, or leaving the picture out of the grouping. A hash would treat two different pictures as one if they collided, and the server would still have to read each picture to compute it. Leaving the picture out would merge taps that share card and time but carry different images, which changes the result. Keeping the full column in last place avoids both problems.

The gain from the new order depends on the plan. If the server groups by hashing, it hashes every key whatever the order, and that half costs about the same as today. Dropping the second duplicate removal helps with either plan. The row order seen by the employee form is not at risk, because the outer statement sorts by `gubun, beintime, beidcode`. Rows that tie on all three have no defined order today, and they have none afterwards.

A database test should store the same check-in twice and expect one row, then store two check-ins with equal card and time but different pictures and expect both. It should also store a check-in and a check-out that agree in card, time and picture, and expect one row with `gubun` "1" and one with "2". These cases fix the results that must survive. The speed is better judged from the server's query plan on a day with many pictures than from a timing assertion.

@@ -20,17 +20,24 @@
            QStringLiteral(" and inswno = ") + q(swno);
 }
 
-// One half of the inner statement: the taps of one table, identical rows grouped into one.
+// One half of the inner statement: the taps of one table, identical rows grouped into one. This
+// grouping is the only place where duplicates are dropped, so no picture has to be compared again
+// when the two halves are put together.
 QString tapHalf(const char* table, const char* hcodeCol, const char* nalCol, const char* picCol, const char* timeCol,
                 const char* gubun, const QString& mid, const QString& hcode, const QString& ymd,
                 const QString& cardFilter, bool withoutZ) {
-    // The same column list serves for select and group by, so grouping by every column collapses
-    // identical taps of one table.
-    const QString cols = QStringLiteral("mid, %1, beidcode, %2, %3, %4")
-                             .arg(QLatin1String(nalCol), QLatin1String(hcodeCol), QLatin1String(picCol),
-                                  QLatin1String(timeCol));
+    // The select list keeps the column order that the outer definition list relies on.
+    const QString selectCols = QStringLiteral("mid, %1, beidcode, %2, %3, %4")
+                                   .arg(QLatin1String(nalCol), QLatin1String(hcodeCol), QLatin1String(picCol),
+                                        QLatin1String(timeCol));
+    // Grouping by every selected column collapses identical taps of one table. Time and card, which
+    // tell most taps apart, come first and the picture last, so that a sort in this order compares
+    // two pictures only when the rows agree in everything else.
+    const QString groupCols = QStringLiteral("%1, beidcode, mid, %2, %3, %4")
+                                  .arg(QLatin1String(timeCol), QLatin1String(nalCol), QLatin1String(hcodeCol),
+                                       QLatin1String(picCol));
     // gubun is a constant per half: "1" for check-ins, "2" for check-outs.
-    QString s = QStringLiteral("select ") + cols + QStringLiteral(", ") + q(QLatin1String(gubun)) +
+    QString s = QStringLiteral("select ") + selectCols + QStringLiteral(", ") + q(QLatin1String(gubun)) +
                 QStringLiteral(" as gubun from ") + QLatin1String(table) + QStringLiteral(" where mid = ") + q(mid) +
                 QStringLiteral(" and ") + QLatin1String(hcodeCol) + QStringLiteral(" = ") + q(hcode) +
                 QStringLiteral(" and ") + QLatin1String(nalCol) + QStringLiteral(" = ") + q(ymd);
@@ -39,17 +46,19 @@
     s += QStringLiteral(" and length(beidcode) = 8");
     // Only the check-out half excludes this code.
     if (withoutZ) s += QStringLiteral(" and beidcode <> ") + q(QStringLiteral("ZZZZZZZZ"));
-    return s + QStringLiteral(" group by ") + cols;
+    return s + QStringLiteral(" group by ") + groupCols;
 }
 
 } // namespace
 
 QString fsTapListSql(const QString& host, const QString& mid, const QString& hcode, const QString& ymd,
                      const QString& cardFilter) {
-    // UNION matches the halves by position, and it also drops duplicate rows across them.
+    // UNION ALL matches the halves by position and keeps every row. A plain UNION would compare all
+    // rows again, pictures included, and find nothing: gubun differs between the halves, and the
+    // grouping has already removed the duplicates within each half.
     const QString inner =
         tapHalf("bein", "beihcode", "beinal", "beinpic", "beintime", "1", mid, hcode, ymd, cardFilter, false) +
-        QStringLiteral(" union ") +
+        QStringLiteral(" union all ") +
         tapHalf("beout", "beohcode", "beonal", "beoutpic", "beouttime", "2", mid, hcode, ymd, cardFilter, true);
     // The definition list follows the inner order: mid, date, card, branch, picture, time, gubun;
     // the check-out columns appear under the check-in names.
